The Bonjour advertiser tests should cover how an advertisement is replaced and how it ends. Nothing checks that a second start() takes the first service off the phone's list, or that destroying the advertiser withdraws it. The collision test can also pass without ever comparing a port or TXT entry, and after stop() it ignores the reported name and port. The test without a daemon promises a kept port but does not check it once the daemon arrives. Please close these gaps, so that a stale service on the phone fails a test.

The collision test first waits until the phone sees exactly the two names `name` and `renamed`. It then calls `browse()` a second time and loops over that new result to compare ports and TXT entries. The loop skips every record whose name is not `renamed`, so the comparisons only run if the second browse happens to return that service.

A concrete case shows the weakness. Suppose the wait succeeds, but the second browse returns only the neighbour's record, named `Studio Mac ’s` with port 1234. The loop skips that record and runs no `EXPECT_EQ`, so the test continues as if port and TXT had been verified. With an empty result the loop body does not run at all, and the outcome is the same.

I fix this by keeping the result that satisfied the wait. `browseUntilNames` stores each browse in the fixture member `seen`, and a helper, `expectSeen`, checks the records in `seen`. In the example above, the helper works on the result in which both names were present, so the comparison really happens. The helper also counts the matching records and fails on zero, so calling it with a name that was not found cannot pass silently.

I considered keeping the second browse and only adding the count. That would close the silent pass, but it would introduce a possible flaky failure, because one browse can miss a record that the previous browse had. Reading the matched result avoids this and also saves one run of the command. Every record of the service is still compared, which matters because one service can appear more than once, probably once per interface and address family.

The larger gap is replacement. The advertiser's header promises that `start(name)` replaces any earlier advertisement, and a user who renames the computer would depend on that. If the old service stayed registered, the phone would list one computer twice. The collision test follows a single advertisement from start to stop, so it cannot notice this.

The replacement test begins with a collision on purpose. The neighbour already holds `name`, so the first `start(kName)` ends up as `name` followed by ` #2`. The second call passes `Studio Laptop`, which nobody holds. The phone must then see exactly the neighbour's `name` and `Studio Laptop`. If the first service lingered, the set would have three names and the wait would fail after its 30 s. If the rename carried over to the new advertisement, the name would carry a suffix and the set would not match either.

I do not assert that `isAdvertising()` is false directly after the second `start()`. The header says that state arrives through queued calls to the main thread, and it does not spell out what the property reads in that instant. The test therefore waits until the advertiser is advertising and reports the expected name. Requiring both conditions together means that a leftover true value from the first advertisement does not end the wait while the old name is still reported.

I use a different name for the second start rather than the same one. With the same name, the phone could briefly hold the old port under an unchanged name, and a wait on names could not tell the two advertisements apart. With a new name, the matched record can only belong to the second advertisement, so comparing its port with `a.port()` is meaningful. The TXT entry must then read `name=Studio Laptop`.

Destruction needs its own test, because the header gives the destructor the duty of withdrawing the service without a prior `stop()`. The advertiser lives in an inner scope, and the phone must see its service before that scope closes. Here I keep a neighbour publishing `Studio Laptop` throughout. Waiting for an empty list would be weak, because a failed browse command probably also yields an empty list. With the neighbour present, the expected result after destruction is exactly one name, which only a working browse can produce.

After `stop()`, the collision test only checks `isAdvertising()`, the phone's list and that the log is empty. The header also says that the service name is empty and the port is 0 while stopped, so I assert both. I then check the advertising state and the name again after the wait for withdrawal. That wait runs the Qt event loop, so a late report from the stopped advertisement would be delivered by then. The header promises that such reports are dropped, and the repeated check pins that down.

The test without a daemon has `KeepsItsPort` in its name, yet it only connects to the port before a daemon exists. I store the port right after `start()` and compare it once the advertiser is advertising. I also open a second connection then, using a fresh client, because an unchanged number alone does not prove that something still listens there. The existing check that the first connection is closed by the peer stays as it is.

All three tests that need a competing service on the phone's host use the same long `nsenter` command, so I move it into a fixture helper. `ChildProcess` can be neither copied nor moved, but returning a temporary directly is fine since C++17, and the project already uses defaulted comparison operators from C++20. The object still belongs to the test body, so the neighbour keeps publishing until the test ends.

A restart of the daemon under a running advertiser is also part of the header's promise, and I leave it out of this work. It depends on the service scripts being able to run twice within one test, including the system bus, and that still has to be checked. Everything I add relies only on calls that the present tests already make, or on statements in the advertiser's header, so it should hold with the program as it stands.

@@ -18,6 +18,7 @@
 using namespace servicestest;
 
 const QString kName = QString::fromUtf8("Studio Mac \xE2\x80\x99s");  // with U+2019
+const QString kNextName = QStringLiteral("Studio Laptop");
 
 struct Service {
     std::string name;
@@ -71,20 +72,45 @@
         }
         return services;
     }
+    // Browses until exactly these names are there; the last result stays in seen.
     bool browseUntilNames(const std::set<std::string>& expected, bool fromPeer = true) {
         return waitUntil(
             [&] {
+                seen = browse(fromPeer);
                 std::set<std::string> names;
-                for (const Service& s : browse(fromPeer))
+                for (const Service& s : seen)
                     names.insert(s.name);
                 return names == expected;
             },
             30s);
     }
 
+    // Checks every record of this service in seen, at least one: its port, and TXT
+    // entries that carry the name given to start().
+    void expectSeen(const std::string& service, int port, const std::string& startName) const {
+        int records = 0;
+        for (const Service& s : seen) {
+            if (s.name != service) continue;
+            ++records;
+            EXPECT_EQ(s.port, port);
+            EXPECT_EQ(s.txt, (std::set<std::string>{"ver=1", "name=" + startName}));
+        }
+        EXPECT_GT(records, 0) << service;
+    }
+    // A service of this name on the phone's host, published while the process lives.
+    testsupport::ChildProcess publishOnPhone(const std::string& name) const {
+        return testsupport::ChildProcess(
+            "nsenter", {"-t", peerPid, "-n", "-m", "avahi-publish", "-s", name, "_sonvale._tcp", "1234"});
+    }
+    static bool waitUntilAdvertisedAs(const BonjourAdvertiser& a, const std::string& service) {
+        return waitUntil(
+            [&] { return a.isAdvertising() && a.serviceName().toStdString() == service; }, 30s);
+    }
+
     AvahiDaemon avahi;
     QTemporaryDir peer;
     std::string peerPid;
+    std::vector<Service> seen;
     LogCapture log;
 };
 
@@ -92,8 +118,7 @@
 // keeps that name in its TXT entry, is seen with its port, and is gone after stop.
 TEST_F(BonjourAdvertiserTest, ACollisionRenamesTheServiceThePhoneSeesUntilStop) {
     const std::string name = kName.toStdString(), renamed = name + " #2";
-    testsupport::ChildProcess onNetwork(
-        "nsenter", {"-t", peerPid, "-n", "-m", "avahi-publish", "-s", name, "_sonvale._tcp", "1234"});
+    const testsupport::ChildProcess onNetwork = publishOnPhone(name);
     ASSERT_TRUE(browseUntilNames({name}, /*fromPeer=*/false));
 
     BonjourAdvertiser a;
@@ -102,23 +127,58 @@
     ASSERT_TRUE(waitUntil([&] { return a.isAdvertising(); }, 30s));
     EXPECT_EQ(a.serviceName().toStdString(), renamed);
     ASSERT_TRUE(browseUntilNames({name, renamed}));
-    for (const Service& s : browse()) {
-        if (s.name != renamed) continue;
-        EXPECT_EQ(s.port, a.port());
-        EXPECT_EQ(s.txt, (std::set<std::string>{"ver=1", "name=" + name}));
-    }
+    expectSeen(renamed, a.port(), name);
     a.stop();
     EXPECT_FALSE(a.isAdvertising());
+    EXPECT_TRUE(a.serviceName().isEmpty());
+    EXPECT_EQ(a.port(), 0);
     EXPECT_TRUE(browseUntilNames({name}));
+    EXPECT_FALSE(a.isAdvertising());  // no late report brought it back
+    EXPECT_TRUE(a.serviceName().isEmpty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A second start() takes the first service off the network, and the first one's
+// rename with it: the phone is left with the new name, port and TXT entry.
+TEST_F(BonjourAdvertiserTest, ASecondStartReplacesTheServiceAndItsRename) {
+    const std::string name = kName.toStdString(), renamed = name + " #2";
+    const std::string next = kNextName.toStdString();
+    const testsupport::ChildProcess onNetwork = publishOnPhone(name);
+    ASSERT_TRUE(browseUntilNames({name}, /*fromPeer=*/false));
+
+    BonjourAdvertiser a;
+    a.start(kName);
+    ASSERT_TRUE(waitUntilAdvertisedAs(a, renamed));
+    ASSERT_TRUE(browseUntilNames({name, renamed}));
+
+    a.start(kNextName);
+    ASSERT_TRUE(waitUntilAdvertisedAs(a, next));
+    ASSERT_TRUE(browseUntilNames({name, next}));
+    expectSeen(next, a.port(), next);
+}
+
+// Without a stop(): the phone's own service stays, so that a browse that finds
+// nothing at all does not pass for a withdrawal.
+TEST_F(BonjourAdvertiserTest, DestructionWithdrawsTheService) {
+    const std::string name = kName.toStdString(), other = kNextName.toStdString();
+    const testsupport::ChildProcess onNetwork = publishOnPhone(other);
+    {
+        BonjourAdvertiser a;
+        a.start(kName);
+        ASSERT_TRUE(waitUntilAdvertisedAs(a, name));
+        ASSERT_TRUE(browseUntilNames({name, other}));
+        expectSeen(name, a.port(), name);
+    }
+    EXPECT_TRUE(browseUntilNames({other}));
 }
 
 TEST(BonjourAdvertiserWithoutDaemon, LogsOneLineKeepsItsPortAndAdvertisesWhenTheDaemonComes) {
     LogCapture log;
     BonjourAdvertiser a;
     a.start(kName);
+    const uint16_t port = a.port();
     testsupport::TcpClient client;  // the port works regardless, and lets a connection go
-    ASSERT_TRUE(client.connect(a.port()));
+    ASSERT_TRUE(client.connect(port));
     EXPECT_TRUE(client.closedByPeer(30s));
     ASSERT_TRUE(waitUntil([&] { return log.lines().size() == 1; })) << log.text();
     EXPECT_EQ(log.lines()[0].rfind("Sonvale: Bonjour advertising failed to start: ", 0), 0u);
@@ -128,6 +188,9 @@
     ASSERT_TRUE(avahi.start());
     EXPECT_TRUE(waitUntil([&] { return a.isAdvertising(); }, 30s));
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(a.port(), port);
+    testsupport::TcpClient later;  // and still listens
+    EXPECT_TRUE(later.connect(port));
 }
 
 }  // namespace
